The listen-along status fuzz target stops as soon as an answer has opened a new host track and that track passes its checks. Whether the client then keeps the track with the host is not tried in that input, so it depends on a later input carrying an answer for the same track. An answer that opens a host track should also be polled a second time in the same input, after the listener has paused or resumed the track and moved it. The run should report a finding if the track is reopened, or does not follow the host's state and position.

The oracle in the header comment promises that the host's track follows the answer's state and position. When an answer opens something, however, the target checks the new track's description, state and position and then returns 0. For that input the follow-up is never exercised, although following is most of what a joined client does: the service polls every 750 ms, and nearly all of those polls describe a track that is already playing.

The engine and the service persist between inputs, so a later input can still find the host's track loaded. That only helps if its answer names the same track, which mutation may easily break. It also means that a finding about following depends on what an earlier input left behind, and a saved input replayed alone probably opens the track and returns without reaching the fault. Applying the same body twice in one input removes that dependence for the case I care about.

A bare repetition would prove little, because the track has just been put into the host's state at the host's position. So the listener should disturb it first. I call toggle(), which turns a playing track into a paused one and a paused track into a playing one, so the local state always contradicts the one the first answer produced. Then I seek away from the host's position and deliver posted events, as the target already does after the listener's own actions.

The service header says that the position is corrected when it is more than 900 ms off. Two distances cover both sides of that limit: 400 ms, which should be left alone, and 2000 ms, which should be corrected. I pick between them by the parity of the round trip, which is the input's length. The target already lets the length choose the listener's action, so the body stays an ordinary status document and the corpus keeps its meaning. The seek goes backwards when there is room and forwards when the host is closer to the start than the chosen distance, so it always lands inside the track.

Take a paused host at positionMs 10000. Today the input ends once the new track is found paused at 10000. With an even length, the second poll starts with the track playing from 9600, and it must end paused at about 9600, since 400 ms is within the limit. With an odd length it starts from 8000 and must end paused at 10000. For a playing host and a length of 201, half the round trip adds 100, so the target is 10100, the seek goes to 8100, and the track must be playing again from about 10100.

The dummy device plays in real time, so a position cannot be compared exactly while either state is playing. I allow the elapsed time plus 100 ms, the same drift the target already uses, and one millisecond below for a seek that lands on a whole frame. The distance is measured from the position read just before the second poll, not assumed to be 400 or 2000. The same drift widens the 900 ms limit in both directions, so a slow run loosens the check instead of raising a false finding.

A host position can lie beyond the end of the source. The engine can then only reach kSourceMs, while the client compares against the unclamped target. I therefore pass the target itself, measure the distance from it, and clamp only the place where a corrected track is expected. A seek that is 400 ms from the end may then rightly be corrected, because it can be far from the target, and the check accepts that.

A usable answer can also carry a state that is neither playing nor paused. The first application plays such a track, as the present state check requires. The second should stop it, since the host's track follows the host's state, and there is no position left to compare. In every case the second poll must open nothing, because the generation and the stream are the same and the track is still loaded.

That last check needs the list of opened locations to start empty for each poll. At present one block clears the list under openedMutex and another copies it without clearing, so a second reader would see the first poll's location again. A single helper that takes the list and leaves it empty serves all three uses and keeps the locking in one place.

I considered turning the whole oracle into a function and running it twice, but it would accept a reopened track as a new one, which is exactly what the second poll should reject. A separate check can be stricter because it knows how the track got there. The existing checks keep their conditions and messages, and the listener's initial action is untouched. What still has to be confirmed is a run over the existing corpus, with answers of both parities and with playing, paused and other states.

@@ -11,6 +11,11 @@
 // the answer's position); a track the listener plays of their own is never
 // moved, paused or stopped; the host's track follows the answer's state and
 // position; nothing else changes.
+//
+// An answer that opens a host track is polled a second time in the same
+// input, after the listener paused or resumed that track and moved it: the
+// track is not opened again, and it is back in the host's state and at (or
+// left near) the host's position.
 #include "AudioDecoder.h"
 #include "AudioSource.h"
 #include "FuzzSupport.h"
@@ -64,6 +69,15 @@
 
 QMutex openedMutex;
 QStringList opened;
+
+// The locations opened since the last call.
+QStringList takeOpened()
+{
+    QStringList taken;
+    QMutexLocker lock(&openedMutex);
+    taken.swap(opened);
+    return taken;
+}
 
 struct Setup
 {
@@ -147,6 +161,43 @@
                        .arg(describe(before), describe(after), QString::fromUtf8(body.left(2000))));
 }
 
+// Polls the answer that just opened a host track once more, after the
+// listener toggled the track and moved it off the host's position: by less
+// than the 900 ms the client tolerates, or by more, as the length decides.
+// `target` is the host's position, which may lie past the track's end.
+void pollAgain(const Setup& setup, const QByteArray& body, qint64 roundTripMs,
+               PlaybackEngine::State hostState, qint64 target)
+{
+    PlaybackEngine* engine = setup.engine;
+    const qint64 reachable = std::min(target, kSourceMs);
+    const qint64 away = roundTripMs % 2 == 0 ? 400 : 2000;
+    engine->toggle();
+    engine->seek(reachable >= away ? reachable - away : reachable + away);
+    QCoreApplication::sendPostedEvents();
+
+    QElapsedTimer clock;
+    clock.start();
+    const Seen before = look(engine);
+    setup.service->applyHostStatus(body, roundTripMs);
+    const Seen after = look(engine);
+    const qint64 drift = clock.elapsed() + 100;
+
+    if (!takeOpened().isEmpty())
+        finding("the same answer opened its track again", before, after, body);
+    if (after.state != hostState)
+        finding("the same answer did not restore the host's state", before, after, body);
+    if (hostState == PlaybackEngine::Stopped)
+        return;
+    auto near = [&](qint64 expected) {
+        return after.positionMs >= expected - 1 && after.positionMs <= expected + drift;
+    };
+    const qint64 off = std::llabs(before.positionMs - target);
+    const bool stayed = near(before.positionMs) && off <= 900 + drift;
+    const bool moved = near(reachable) && off + drift >= 900;
+    if (after.track.path != before.track.path || (!stayed && !moved))
+        finding("the same answer did not keep its track at the host's position", before, after, body);
+}
+
 bool isHostTrack(const Track& track)
 {
     return track.path.startsWith(QLatin1String("http://")) || track.path.startsWith(QLatin1String("https://"));
@@ -181,10 +232,7 @@
         break;
     }
     QCoreApplication::sendPostedEvents();
-    {
-        QMutexLocker lock(&openedMutex);
-        opened.clear();
-    }
+    takeOpened();
 
     const Seen before = look(engine);
     QElapsedTimer clock;
@@ -194,11 +242,7 @@
     // The dummy device plays in real time: a playing track moves on by as
     // much as passed, and a block more.
     const qint64 drift = clock.elapsed() + 100;
-    QStringList openedNow;
-    {
-        QMutexLocker lock(&openedMutex);
-        openedNow = opened;
-    }
+    const QStringList openedNow = takeOpened();
 
     const QJsonObject status = QJsonDocument::fromJson(body).object();
     const QString generation = status.value(QStringLiteral("generation")).toString();
@@ -238,6 +282,10 @@
             finding("a new host track is not in the host's state", before, after, body);
         if (!near(after.positionMs, reachable, 0))
             finding("a new host track is not at the host's position", before, after, body);
+        const PlaybackEngine::State hostState = hostPlaying ? PlaybackEngine::Playing
+            : hostPaused                                    ? PlaybackEngine::Paused
+                                                            : PlaybackEngine::Stopped;
+        pollAgain(setup, body, qint64(size), hostState, target);
         return 0;
     }
 
